The start-up tests do not say what happens when the Kepler file named on the command line is missing or holds no element sets. Please cover both cases: the user must be told, and the window must still start on the data folder's satellites, because a mistyped path should not cost the user their data.

The tests around these two places pin start-ups where the outcome is settled by good data or by none: a primary of 90001 from a catalogue's first entry, the first start with no Kepler data anywhere, and a catalogue of 2 sets. A bad file argument combined with a good data folder is a separate path. LoadKeplerData promises that a first argument which names no file, or a file without a single element set, is named in a message and that the folder is read instead. A regression there would probably show up as the built-in sets quietly replacing the user's own data.

I write one test for each kind of bad argument, because a path that does not exist and a file that exists but yields nothing probably take different branches. Both go through the whole window rather than calling LoadKeplerData directly, so they also cover handing the argument over and choosing the primary from the resulting catalogue.

The data folder is set through the companion's TwoLineDataPath to bin, which holds ten.tle. That keeps notes.txt, written one level above bin, out of the folder scan, so it can only be reached as the argument. I also store an ActiveList of 90003. Without it, a message about a missing active list could satisfy the message check for the wrong reason.

With the argument missing.tle, the window should hold 10 satellites with 90001 as the primary; falling back to the built-in sets would give 2. With notes.txt, which contains one line of plain text, the count should again be 10. In both tests sink.messages must not be empty, and sink.questions must be empty, since the download offer belongs to an empty data folder. I check that a message exists but not its wording or how many there are, because the promise is only that the user is told. No program code has to change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(window->SatellitesPanel->ListBoxActive->count(), 10);
   EXPECT_TRUE(sandbox.sink.messages.empty());
   // No stored primary and no ISS: the catalogue's first entry.
+  EXPECT_EQ(window->PrimaryCatNumber(), QStringLiteral("90001"));
+}
+
+// A first argument that names no file is reported, and the data folder is read in its place: 10
+// satellites, where the built-in sets would give 2.
+TEST_F(FormStartUp, AMissingFileArgumentIsReportedAndTheDataFolderIsRead) {
+  TSandbox sandbox;
+  sandbox.WriteFile(QStringLiteral("bin/ten.tle"), testing::TenSatellites());
+  sandbox.CompanionText("TwoLineDataPath", sandbox.ExecutableFolder());
+  // A stored list, so that the message cannot be the one about a missing active list.
+  sandbox.CompanionText("ActiveList", QStringLiteral("90003"));
+  auto window = sandbox.Open({sandbox.Path(QStringLiteral("missing.tle"))});
+  EXPECT_FALSE(sandbox.sink.messages.empty());
+  EXPECT_TRUE(sandbox.sink.questions.empty());
+  EXPECT_EQ(window->Catalogue().Count(), 10);
   EXPECT_EQ(window->PrimaryCatNumber(), QStringLiteral("90001"));
 }
 
@@ -103,6 +118,19 @@
   EXPECT_EQ(window->Catalogue().Count(), 2);
 }
 
+// The same for a file argument that exists but holds no element set. It lies outside the data folder.
+TEST_F(FormStartUp, AFileArgumentWithoutSetsIsReportedAndTheDataFolderIsRead) {
+  TSandbox sandbox;
+  sandbox.WriteFile(QStringLiteral("notes.txt"), "Nothing to track in here.\n");
+  sandbox.WriteFile(QStringLiteral("bin/ten.tle"), testing::TenSatellites());
+  sandbox.CompanionText("TwoLineDataPath", sandbox.ExecutableFolder());
+  sandbox.CompanionText("ActiveList", QStringLiteral("90003"));
+  auto window = sandbox.Open({sandbox.Path(QStringLiteral("notes.txt"))});
+  EXPECT_FALSE(sandbox.sink.messages.empty());
+  EXPECT_TRUE(sandbox.sink.questions.empty());
+  EXPECT_EQ(window->Catalogue().Count(), 10);
+}
+
 // The data comes from the executable's folder through the companion. Stored ShowAll 1 is
 // overridden, and the list holds 3 entries: the primary 90007 first, then 90003 and 90005. The
 // unknown 99999 is dropped.
